The tests for the decoding of the fifteen-byte climate payload lean mostly on one sample. A sample shows that a value can come out right, but not that a neighbouring bit leaves an item alone, that seat and vent levels from 9 to 15 read as 0, or that uniform button patterns give twenty equal states.

Please cover the documented bit positions and level limits. Also check that a payload announces its items in order, that a repeated or overlong payload announces nothing new, and that a payload that is too short is refused. A decoding slip would put wrong values on the climate screen.

The sample 01 2c 00 d7 9b 1b 12 34 64 b9 5a c6 1d 3e c8 carries most of the weight for the climate state. reportsWhatItHasStored feeds it through onClimateData, and decodesEachItemAlone hands the same bytes to the separate handlers. Both expectations are correct, but they describe one point in a large input space, and the literal is spelled out twice.

The class documentation promises more than that sample can show. It gives bit positions for each item, says that seat and vent levels 9 to 15 read as 0, and says that bytes beyond the fifteenth are ignored. These promises decide what the screen displays, so I want each of them pinned by an input that would produce a different result if the decoder were wrong.

The heated seats are a good example. Byte 6 of the sample is 12, so the expected announcement is updateClimateHeatSeat(1, 2). A decoder that passed every nibble through unchecked would give exactly the same text, and the present expectation would accept it. With 98 in that byte, the documented answer is updateClimateHeatSeat(0, 8), while an unchecked decoder would give 9 and 8. That row separates the two.

The sample's levels in bytes 6 and 7 are 1 to 4, and its vent position in byte 10 is 5. None of them reaches the limit. I therefore check both sides of it: 88 gives 8 and 8, 98 and 89 each put one nibble just above, and ff puts both at the top of the range. The same byte value goes to the heated seats, the cooled seats and the vent position, because all three share the rule. The vent position uses only the upper nibble.

For the bit positions I prefer to change one byte at a time against a payload of zeros. The group first stores kZeros, and only then do I start recording, so the initial values of -1 do not add announcements of their own. If byte 13 becomes 10, the only expected result is updateClimateSystem(true). If it becomes cf, which sets every bit except 4 and 5, neither flag may be announced. A negative row of this kind catches a mask that is too wide.

The temperatures need their high bytes tested with the top bit set. In the sample the high bytes are 01 and 00, so a signed conversion of the high byte would go unnoticed. With ff in byte 0 and zero in byte 1, the documented unsigned range makes the main temperature 65280. With 80 in byte 2, the second one is 32768. A sign-extended byte would lead to a negative number in either case.

The button states share several bytes with other items, so the test of the single bits has to deal with them. If byte 4 changes, a list of buttons may be announced beside a unit. I filter updateClimateBtnStatus out of that comparison and keep everything else, so an unexpected announcement from another item still fails the row. Filtering for the one expected signal would be shorter, but it would hide exactly those unexpected announcements.

The buttons get their own cases. Payloads filled with 00, 55, aa or ff hold the same two-bit value in every position, so they must give twenty equal states of 0, 1, 2 or 3. Byte 5 with 1b must give 0, 1, 2, 3 from the third state on, and byte 11 with c6 must give 3, 0, 1, 2 from the twelfth on. Both follow from the list that the sample produces, because each of these bytes holds four different values.

I do not claim a position for every single button. In the sample, byte 4 is 9b, where the main unit and the first button state are both 2, so the present expectation cannot tell which bits that state comes from. The same sort of tie exists in byte 13. Asserting more there would mean guessing at the decoder, so I stay with patterns whose result holds either way.

The order and the change rule for a whole payload belong in one test. onClimateData probably calls the item handlers one after the other, since its log lines carry their names, with the two flags first and the manual temperature last. A new group that receives the sample must therefore announce twelve items in that order. The same payload again, and the same payload with two more bytes, must announce nothing. If only byte 1 goes from 2c to 2d, the single announcement is updateClimateMainTemp(301, 2).

For short payloads I check a new group with fourteen bytes, with eight bytes and with none. Nothing may be announced, and at least one error must be logged. I do not compare the text of that error, because the documentation promises an error and not its wording for this handler. The fourteen bytes are all ff, so any item that was decoded before the refusal would be visible as an announcement.

The values that arrive directly deserve the same treatment. onClimateSystem with 10 and then ff announces true once, because bit 4 stays set, and ef clears it. onClimateDriverSeatPosition behaves likewise with 20, ff and df. The automatic fan direction and the manual temperature get 0 twice and 255 twice, and each must announce only the two changes. The first 0 matters, because it must be told apart from the initial -1.

One possible trap is the repetition of a level above 8. The title is compared in a way that repeats spoilt bytes, and I have not checked that the levels never do something similar. I therefore test what such a level decodes to on a new group and make no statement about sending it twice. For the repeated whole payload I use the sample, whose levels are all ordinary.

The shared sample becomes a named constant, kEveryItem, because a third test now needs it, and the two existing tests keep their expectations unchanged. The description of the class and the comment at the top also have to mention the climate items. The library itself stays as it is: all of these expectations follow from its documentation and from results that the tests already pin, so a failure would point to a real difference between the two.

@@ -5,6 +5,8 @@
  * only when it differs from what is stored, with two tested exceptions: an empty list of labels,
  * and a title whose bytes lose something in decoding, are announced on every call. getClimateInfo
  * repeats every stored value. Refused payloads log an error and leave the stored state as it was.
+ * Each item of the climate state is read from its own bits of the fifteen-byte payload; levels of
+ * seats and vents above 8 read as 0.
  */
 #include "velclimategroupcmd.h"
 
@@ -22,6 +24,28 @@
 // A fifteen-byte climate payload that sets every item to a known state; keepsItsStateThroughErrors
 // shows that a fourteen-byte payload is refused.
 const QByteArray kZeros = bytes("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+// A climate payload that gives every item a value other than its initial one and other than zero.
+const QByteArray kEveryItem = bytes("01 2c 00 d7 9b 1b 12 34 64 b9 5a c6 1d 3e c8");
+
+/// kZeros with the byte at this index replaced.
+QByteArray zerosBut(int index, int value)
+{
+    QByteArray data = kZeros;
+    data[index] = char(value);
+    return data;
+}
+
+/// The announcements of all items but the buttons, which share their bytes with other items.
+QStringList withoutButtons(const QStringList &announced)
+{
+    QStringList others;
+    for (const QString &text : announced) {
+        if (!text.startsWith(QLatin1String("updateClimateBtnStatus(")))
+            others += text;
+    }
+    return others;
+}
 
 /// The operations that have written log lines, each with its message.
 QStringList operationsIn(const LogRecorder &log)
@@ -39,7 +63,8 @@
 
 } // namespace
 
-/// The screen's type, title and labels; what is kept, repeated and logged.
+/// The screen's type, title and labels, and the items of the climate state; what is kept, repeated
+/// and logged.
 class TestClimateItems : public QObject {
     Q_OBJECT
 
@@ -58,8 +83,19 @@
     void reportsItsInitialValues();
     void reportsWhatItHasStored();
     void keepsItsStateThroughErrors();
+    void announcesWhatAPayloadChanges();
+    void refusesAShortPayload_data();
+    void refusesAShortPayload();
     void decodesEachItemAlone();
+    void readsEachItemFromItsBits_data();
+    void readsEachItemFromItsBits();
+    void readsLevelsUpToEight_data();
+    void readsLevelsUpToEight();
     void announcesAPairWhenEitherPartChanges();
+    void readsTheButtons_data();
+    void readsTheButtons();
+    void announcesButtonsOnChanges();
+    void announcesSingleValuesOnChanges();
     void logsEachItem();
     void logsTypeTitleAndLabels();
 };
@@ -253,7 +289,7 @@
              }));
 }
 
-// One fifteen-byte payload sets every item: its bytes 01 2c give the main temperature 300
+// The payload kEveryItem sets every item: its bytes 01 2c give the main temperature 300
 // (0x012c), and 00 d7 give the second 215. getClimateInfo then repeats all fifteen values on each
 // call, not just changed ones, and logs nothing.
 void TestClimateItems::reportsWhatItHasStored()
@@ -261,7 +297,7 @@
     VelClimateGroupCmd group;
     group.onClimateType(bytes("05 41 43 00"));
     group.onClimateCustomLabel(bytes("41 00 42 00"));
-    group.onClimateData(bytes("01 2c 00 d7 9b 1b 12 34 64 b9 5a c6 1d 3e c8"));
+    group.onClimateData(kEveryItem);
     Announcements seen(&group);
     LogRecorder log;
     const QStringList all {
@@ -308,6 +344,57 @@
     QCOMPARE(seen.take(), before);
 }
 
+// A payload announces its items in the order in which onClimateData handles them, the two flags
+// first. The same items again announce nothing, even with more bytes behind the fifteenth, and a
+// payload that differs in one item announces that item alone.
+void TestClimateItems::announcesWhatAPayloadChanges()
+{
+    VelClimateGroupCmd group;
+    Announcements seen(&group);
+    group.onClimateData(kEveryItem);
+    QCOMPARE(seen.take(),
+             (QStringList {
+                 "updateClimateSystem(true)",
+                 "updateClimateDriverSeatPos(true)",
+                 "updateClimateBtnStatus([2, 3, 0, 1, 2, 3, 3, 2, 1, 2, 2, 3, 0, 1, 2, 0, 1, 3, 2, 3])",
+                 "updateClimateMainTemp(300, 2)",
+                 "updateClimateSecondTemp(215, 1)",
+                 "updateClimateHeatSeat(1, 2)",
+                 "updateClimateCoolSeat(3, 4)",
+                 "updateClimateFanDirectValue(100)",
+                 "updateClimateFanSpeedStatus(2)",
+                 "updateClimateVentPosition(5)",
+                 "updateClimateFanDirect(1)",
+                 "updateClimateManualTempValue(200)",
+             }));
+    group.onClimateData(kEveryItem);
+    group.onClimateData(kEveryItem + bytes("ff ff"));
+    QCOMPARE(seen.take(), QStringList());
+    group.onClimateData(bytes("01 2d 00 d7 9b 1b 12 34 64 b9 5a c6 1d 3e c8"));
+    QCOMPARE(seen.take(), QStringList {"updateClimateMainTemp(301, 2)"});
+}
+
+// A payload of fewer than fifteen bytes is refused whole: not even the items that it holds
+// completely are announced.
+void TestClimateItems::refusesAShortPayload_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("14 bytes") << QByteArray(14, char(0xff));
+    QTest::newRow("8 bytes") << QByteArray(8, char(0xff));
+    QTest::newRow("none") << QByteArray();
+}
+
+void TestClimateItems::refusesAShortPayload()
+{
+    QFETCH(QByteArray, data);
+    VelClimateGroupCmd group;
+    Announcements seen(&group);
+    LogRecorder log;
+    group.onClimateData(data);
+    QCOMPARE(seen.take(), QStringList());
+    QVERIFY(!log.messages("[ERR]").isEmpty());
+}
+
 // Each item handler takes the whole payload and reads only its own part, while the manual value,
 // fan value and the two flags take their value directly. Announcements follow the order of the
 // calls. The driver seat position announces nothing, because 0x9f leaves it at the stored false.
@@ -315,7 +402,7 @@
 {
     VelClimateGroupCmd group;
     Announcements seen(&group);
-    const QByteArray data = bytes("01 2c 00 d7 9b 1b 12 34 64 b9 5a c6 1d 3e c8");
+    const QByteArray data = kEveryItem;
     group.onClimateManualTempValue(200);
     group.onClimateFanDirect(data);
     group.onClimateVentPosition(data);
@@ -344,6 +431,82 @@
              }));
 }
 
+// Each row changes one byte of a payload of zeros. Only the items whose bits are set may be
+// announced; the rows that expect nothing set all the bits around an item, or a byte of buttons.
+void TestClimateItems::readsEachItemFromItsBits_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("main temperature, high byte")
+        << zerosBut(0, 0xff) << QStringList {"updateClimateMainTemp(65280, 0)"};
+    QTest::newRow("main temperature, low byte")
+        << zerosBut(1, 0xff) << QStringList {"updateClimateMainTemp(255, 0)"};
+    QTest::newRow("second temperature, high byte")
+        << zerosBut(2, 0x80) << QStringList {"updateClimateSecondTemp(32768, 0)"};
+    QTest::newRow("second temperature, low byte")
+        << zerosBut(3, 0x80) << QStringList {"updateClimateSecondTemp(128, 0)"};
+    QTest::newRow("both units")
+        << zerosBut(4, 0x60) << QStringList {"updateClimateMainTemp(0, 1)", "updateClimateSecondTemp(0, 2)"};
+    QTest::newRow("beside the units") << zerosBut(4, 0x0f) << QStringList();
+    QTest::newRow("buttons in byte 5") << zerosBut(5, 0xff) << QStringList();
+    QTest::newRow("heated seats") << zerosBut(6, 0x81) << QStringList {"updateClimateHeatSeat(8, 1)"};
+    QTest::newRow("cooled seats") << zerosBut(7, 0x18) << QStringList {"updateClimateCoolSeat(1, 8)"};
+    QTest::newRow("automatic fan direction")
+        << zerosBut(8, 0xff) << QStringList {"updateClimateFanDirectValue(255)"};
+    QTest::newRow("fan speed") << zerosBut(9, 0xc0) << QStringList {"updateClimateFanSpeedStatus(3)"};
+    QTest::newRow("beside the fan speed") << zerosBut(9, 0x3f) << QStringList();
+    QTest::newRow("vent position") << zerosBut(10, 0x80) << QStringList {"updateClimateVentPosition(8)"};
+    QTest::newRow("beside the vent position") << zerosBut(10, 0x0f) << QStringList();
+    QTest::newRow("buttons in byte 11") << zerosBut(11, 0xff) << QStringList();
+    QTest::newRow("manual fan direction") << zerosBut(12, 0x03) << QStringList {"updateClimateFanDirect(3)"};
+    QTest::newRow("beside the manual fan direction") << zerosBut(12, 0xfc) << QStringList();
+    QTest::newRow("system") << zerosBut(13, 0x10) << QStringList {"updateClimateSystem(true)"};
+    QTest::newRow("driver's seat") << zerosBut(13, 0x20) << QStringList {"updateClimateDriverSeatPos(true)"};
+    QTest::newRow("beside the flags") << zerosBut(13, 0xcf) << QStringList();
+    QTest::newRow("manual temperature")
+        << zerosBut(14, 0xff) << QStringList {"updateClimateManualTempValue(255)"};
+}
+
+void TestClimateItems::readsEachItemFromItsBits()
+{
+    QFETCH(QByteArray, data);
+    VelClimateGroupCmd group;
+    group.onClimateData(kZeros);
+    Announcements seen(&group);
+    group.onClimateData(data);
+    QTEST(withoutButtons(seen.take()), "announced");
+}
+
+// Seats and vents have levels up to 8; a nibble from 9 to 15 reads as 0 and leaves the other nibble
+// of its byte alone. The vent position is the upper nibble.
+void TestClimateItems::readsLevelsUpToEight_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::newRow("none") << 0x00 << 0 << 0;
+    QTest::newRow("the greatest") << 0x88 << 8 << 8;
+    QTest::newRow("the upper one too great") << 0x98 << 0 << 8;
+    QTest::newRow("the lower one too great") << 0x89 << 8 << 0;
+    QTest::newRow("all bits") << 0xff << 0 << 0;
+}
+
+void TestClimateItems::readsLevelsUpToEight()
+{
+    QFETCH(int, levels);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    VelClimateGroupCmd group;
+    Announcements seen(&group);
+    group.onClimateHeatSeat(zerosBut(6, levels));
+    group.onClimateCoolSeat(zerosBut(7, levels));
+    group.onClimateVentPosition(zerosBut(10, levels));
+    QCOMPARE(seen.take(),
+             (QStringList {QStringLiteral("updateClimateHeatSeat(%1, %2)").arg(upper).arg(lower),
+                           QStringLiteral("updateClimateCoolSeat(%1, %2)").arg(upper).arg(lower),
+                           QStringLiteral("updateClimateVentPosition(%1)").arg(upper)}));
+}
+
 // Temperatures and seats are announced as pairs. The main temperature's second number is the top
 // two bits of byte 4 (40 gives 1), and the second zone's is the next two bits (10 gives 1), so a
 // byte that changes only the other zone's part announces nothing. Heated seats are the two nibbles
@@ -375,6 +538,77 @@
     // Only the eight announced changes log: one line for each of the four temperature changes and
     // two for each of the four seat changes, 4 + 2 * 4 = 12.
     QCOMPARE(log.messages("[DBG]").size(), 4 + 2 * 4);
+}
+
+// Every button has two bits, so a payload of equal pairs gives twenty equal states. Bytes 5 and 11
+// hold four buttons each, the highest bits first.
+void TestClimateItems::readsTheButtons_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("all 0") << kZeros << "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+    QTest::newRow("all 1") << QByteArray(15, char(0x55))
+                           << "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1";
+    QTest::newRow("all 2") << QByteArray(15, char(0xaa))
+                           << "2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2";
+    QTest::newRow("all 3") << QByteArray(15, char(0xff))
+                           << "3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3";
+    QTest::newRow("byte 5") << zerosBut(5, 0x1b)
+                            << "0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+    QTest::newRow("byte 11") << zerosBut(11, 0xc6)
+                             << "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 2, 0, 0, 0, 0, 0";
+}
+
+void TestClimateItems::readsTheButtons()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, states);
+    VelClimateGroupCmd group;
+    Announcements seen(&group);
+    group.onClimateBtnStatus(data);
+    QCOMPARE(seen.take(), QStringList {QStringLiteral("updateClimateBtnStatus([%1])").arg(states)});
+}
+
+// The list is announced as a whole when one of its states changes, and not for other bytes.
+void TestClimateItems::announcesButtonsOnChanges()
+{
+    VelClimateGroupCmd group;
+    group.onClimateBtnStatus(kZeros);
+    Announcements seen(&group);
+    group.onClimateBtnStatus(kZeros);
+    // Bytes 0 to 3, 6 to 8 and 14 hold no button.
+    group.onClimateBtnStatus(bytes("ff ff ff ff 00 00 ff ff ff 00 00 00 00 00 ff"));
+    QCOMPARE(seen.take(), QStringList());
+    group.onClimateBtnStatus(zerosBut(5, 0x01));
+    group.onClimateBtnStatus(zerosBut(5, 0x01));
+    group.onClimateBtnStatus(kZeros);
+    QCOMPARE(seen.take(),
+             (QStringList {
+                 "updateClimateBtnStatus([0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0])",
+                 "updateClimateBtnStatus([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0])",
+             }));
+}
+
+// The flags follow bit 4 and bit 5 of their byte whatever its other bits are. The two plain values
+// announce a first 0, because a new group holds -1.
+void TestClimateItems::announcesSingleValuesOnChanges()
+{
+    VelClimateGroupCmd group;
+    Announcements seen(&group);
+    for (int byte : {0x10, 0xff, 0xef})
+        group.onClimateSystem(char(byte));
+    QCOMPARE(seen.take(), (QStringList {"updateClimateSystem(true)", "updateClimateSystem(false)"}));
+    for (int byte : {0x20, 0xff, 0xdf})
+        group.onClimateDriverSeatPosition(char(byte));
+    QCOMPARE(seen.take(),
+             (QStringList {"updateClimateDriverSeatPos(true)", "updateClimateDriverSeatPos(false)"}));
+    for (int value : {0, 0, 255, 255}) {
+        group.onClimateFanDirectValue(value);
+        group.onClimateManualTempValue(value);
+    }
+    QCOMPARE(seen.take(),
+             (QStringList {"updateClimateFanDirectValue(0)", "updateClimateManualTempValue(0)",
+                           "updateClimateFanDirectValue(255)", "updateClimateManualTempValue(255)"}));
 }
 
 // onClimateData logs the items in another order than getClimateInfo announces them: the system and
